The noise rule repairs treat failed database calls as answers. If a net or class search fails, or the top class of a path cannot be fetched, the end constraint can be overwritten with "(None)" and reported as fixed. A `PR_TYPE` that cannot be read is replaced with "Class-Class". A failed write to an end loses its database error, and a failed design unlock after a rule is deleted goes unnoticed.

In these cases the repair should leave valid data alone and report the failure, and a failed search should name what was searched for. Otherwise a passing database fault silently destroys correct rules.

The end repairs decide whether a net or constraint class still exists by looking only at the `found` list. `FindElectricalNet`, `FindPhysicalNet` and `FindConstraintClass` each return a `Lumo::Result`, but that result is dropped. The database interface empties list out-parameters at the start of every call, so a search that fails normally leaves the same empty list as a search that finds nothing. The code therefore cannot tell "this net is gone" from "I could not find out", and it acts on the first reading.

That matters because the action is destructive. Suppose name 3 is "CLK", the net exists, and both net searches fail. Today `found` is empty after each search, so `SetEnd` writes "(None)" into the constraint, and if that write works the status has `fixed` set to true. The user loses a valid reference and the log calls it a repair. With the results tested, the first failure returns a status with `fixed` false, `error` true, the database result, and the message `Cannot search for electrical net "CLK".`, and nothing is written.

There is a milder variant: the electrical search fails but the physical search works. Today the repair goes on and writes the name of the parent electrical net, which may well be right. I still prefer to stop there. The comment in that method says the physical search is only for the case where no electrical net matched, and a failed search does not establish that. A later run can repair the rule once the database answers.

The class repair has the same flaw in both branches, plus one more. For a path such as "Top/Sub", the search for "Top", the count test, the fetch of the top class and the walk over its children are joined so that any false part falls through to the reset. A count other than 1 is a legitimate "missing" by the existing comment, and so is a child that does not exist. A failed `GetConstraintClass` on an index that the search has just returned is not, so I separate it and return its result. `FindChildConstraintClass` answers with a plain `bool` and is public, so a child that cannot be fetched still counts as missing. I leave that contract alone and say so in a comment.

`SetNoiseRuleType` makes the same mistake on a smaller scale. It ignores the result of `GetValueByString` and compares `text` anyway. If the rule holds "Net-Net" and the read fails, `text` stays empty, matches neither accepted pair, and the rule is forced to "Class-Class". Returning the failed result keeps the value. I do not touch the outer `GetConstraint` test, because a failure there is also how a rule without `PR_TYPE` presents itself, and that rule must still get the default type.

The other two places lose information without damaging data. `SetEnd` rebuilds its status from the `fixed` flag alone, so a failed lock on the constraint comes back as a bare "not fixed" with no `error` flag and no result. I know that `SetObjectConstraint`, which does the write, already returns a well-formed `CFixStatus`, so the simplest fix is to hand that status back unchanged. Successful writes look the same to the caller, since that function returns a plain `CFixStatus(true)` for them.

After `DeleteNoiseRule` succeeds, the result of unlocking the design is discarded. Returning it as an error would be misleading, because the rule is already gone. `RepairSupport::UnLockChanged` exists for this situation: it records the failure in the fix context, from where it reaches the repair's status, and lets the repair report what it changed. Using it keeps the "Noise rule was removed" outcome.

For the searches I want a message as well as the result. `GetDescription` returns text only while string results are enabled, so a bare result may print nothing useful. A small local helper builds the usual failed status from the result and adds which kind of object was searched for and under which name. For a path it names only the first component, because that is what the search receives. The plain read and fetch failures keep the bare `CFixStatus(r)` form that the file already uses.

One assumption needs checking: a search without a match must return success with an empty list. The shared helpers in `RepairSupport` already rely on that for design searches, including class searches, so it probably holds for the two net searches too. An empty name in the net repair deserves a look, since a search that rejects an empty name would now end with an error instead of the reset.

Tests should pin down that a failed electrical, physical or class search leaves the end constraint untouched and returns `error` with the message. They should also cover an unreadable "Net-Net" type that stays as it is, and a failed end write that carries its result. Successful searches that find nothing must still reset the end to "(None)", and a path with zero or several top matches must do the same.

@@ -3,8 +3,10 @@
  * PR_TYPE, or pointing one end constraint at a net or constraint class that exists. The two end
  * repairs share one path. EndConstraint picks PR_FROM_OBJ or PR_TO_OBJ from name 1, and
  * LoadEndRule loads the rule of index 2 or settles the outcome early. A search then checks whether
- * name 3 still exists, and SetEnd writes either the replacement or "(None)". All methods read the
- * static FixContext fields, so those must hold the finding before a repair runs.
+ * name 3 still exists, and SetEnd writes either the replacement or "(None)". A net or class search
+ * that fails ends the repair with its result and leaves the end as it is, because a failure does
+ * not show that the object is missing. All methods read the static FixContext fields, so those must
+ * hold the finding before a repair runs.
  */
 #include "repairs/CFixNoiseRule.h"
 
@@ -46,13 +48,20 @@
     return false;
 }
 
-// Writes text into the end constraint; only whether that worked reaches the caller.
+// The status of a search that failed: the database result, and a message that says what was searched
+// for, since the result describes itself only while string results are enabled.
+CFixStatus SearchFailed(const Lumo::Result& failed, const char* kind, const std::string& name)
+{
+    CFixStatus status(failed);
+    status.message = std::string("Cannot search for ") + kind + " \"" + name + "\".";
+    return status;
+}
+
+// Writes text into the end constraint. The status of the write is returned as it is, so a failed
+// lock or read keeps its error flag and database result.
 CFixStatus SetEnd(const Lumo::ContainerT<const Lumo::INorvNoiseRule>& rule, const char* constraint, const std::string& text)
 {
-    const CFixStatus status = CFixNoiseRule::SetNoiseRuleConstraint(rule, constraint, RepairSupport::TextValue(text.c_str()));
-    // The status of the write is rebuilt from its fixed flag alone, dropping any message it
-    // carried.
-    return CFixStatus(status.fixed);
+    return CFixNoiseRule::SetNoiseRuleConstraint(rule, constraint, RepairSupport::TextValue(text.c_str()));
 }
 
 } // namespace
@@ -74,7 +83,9 @@
         return CFixStatus(r);
     if (Lumo::Result r = design->DeleteNoiseRule(FixContext::s_fixIndex1); !r)
         return CFixStatus(r);
-    Lumo::LockerT<Lumo::INorvDesign>::UnLock(design);
+    // The rule is already gone here, so a failed unlock does not turn the repair into a failure; it
+    // is recorded in the fix context instead.
+    RepairSupport::UnLockChanged(design);
     return CFixStatus(true, false, "Noise rule was removed");
 }
 
@@ -91,7 +102,9 @@
     if (rule->GetConstraint(type, "PR_TYPE"))
     {
         Lumo::String text;
-        type->GetValueByString(text);
+        // A type that cannot be read may be one of the accepted pairs, so it is not overwritten.
+        if (Lumo::Result r = type->GetValueByString(text); !r)
+            return CFixStatus(r);
         if (text == "Class-Class" || text == "Net-Net")
             return CFixStatus(true);
     }
@@ -109,12 +122,18 @@
 
     Lumo::ListT<Lumo::NorvObjectInfo> found;
     // An electrical net of name 3 means the end is valid and nothing is written.
-    FixContext::s_fixNorvConfig->FindElectricalNet(found, name, CombineSearchParamsV(Lumo::SP_5, Lumo::SP_0));
+    if (Lumo::Result r = FixContext::s_fixNorvConfig->FindElectricalNet(
+            found, name, CombineSearchParamsV(Lumo::SP_5, Lumo::SP_0));
+        !r)
+        return SearchFailed(r, "electrical net", name);
     if (!found.IsEmpty())
         return CFixStatus(true);
     // Only reached when no electrical net matched; if no physical net matches either, the end is
     // reset to "(None)". Only the first physical net found is used.
-    FixContext::s_fixNorvConfig->FindPhysicalNet(found, name, CombineSearchParamsV(Lumo::SP_0, Lumo::SP_5));
+    if (Lumo::Result r = FixContext::s_fixNorvConfig->FindPhysicalNet(
+            found, name, CombineSearchParamsV(Lumo::SP_0, Lumo::SP_5));
+        !r)
+        return SearchFailed(r, "physical net", name);
     if (found.IsEmpty())
         return SetEnd(rule, constraint, kNone);
 
@@ -171,18 +190,25 @@
         const size_t slash = name.find('/');
         if (slash == std::string::npos)
         {
-            FixContext::s_fixNorvDesign->FindConstraintClass(found, name, search);
+            if (Lumo::Result r = FixContext::s_fixNorvDesign->FindConstraintClass(found, name, search); !r)
+                return SearchFailed(r, "constraint class", name);
             if (!found.IsEmpty())
                 return CFixStatus(true);
         }
         else
         {
-            FixContext::s_fixNorvDesign->FindConstraintClass(found, name.substr(0, slash), search);
-            Lumo::ContainerT<const Lumo::INorvConstraintClass> top;
-            if (found.Count() == 1 &&
-                FixContext::s_fixNorvDesign->GetConstraintClass(found.GetIterator()->index, top) &&
-                FindChildConstraintClass(&*top, name, slash + 1))
-                return CFixStatus(true);
+            const std::string topName = name.substr(0, slash);
+            if (Lumo::Result r = FixContext::s_fixNorvDesign->FindConstraintClass(found, topName, search); !r)
+                return SearchFailed(r, "constraint class", topName);
+            if (found.Count() == 1)
+            {
+                Lumo::ContainerT<const Lumo::INorvConstraintClass> top;
+                if (Lumo::Result r = FixContext::s_fixNorvDesign->GetConstraintClass(found.GetIterator()->index, top); !r)
+                    return CFixStatus(r);
+                // The walk answers only yes or no: a child that cannot be fetched counts as missing.
+                if (FindChildConstraintClass(&*top, name, slash + 1))
+                    return CFixStatus(true);
+            }
         }
     }
     return SetEnd(rule, constraint, kNone);
